The names of the tables and views are written twice: once in the CREATE statements, and once more in the list that ObjectNames returns. The comments admit that the two have to be kept in step by hand. A name forgotten in the list means that Check does not look for that table or view, and a name misspelled there makes Check report something that Create never builds. Please make the CREATE statements the only place where a table or view is named. ObjectNames must keep returning the same names, spelling and order, so callers notice nothing.

The schema is described in kStatements, an array with one SQL statement per entry, and Create runs those entries in order. Beside it, ObjectNames holds a second, literal list of the same tables and views. The comment at the top of the file says that this list has to be kept in step by hand and that a new table or view needs an entry in both places. Nothing in the code enforces this, so the rule depends on whoever adds the next table reading that comment.

The two possible slips fail in different ways. If someone adds a statement and forgets the list, Create builds the table, but ObjectNames does not mention it, so Check has no reason to miss it in a database that lacks it. If someone misspells the list entry, a database that Create has just built is reported as incomplete. The first slip is the worse one, because it shows up only later, when a query hits the absent table.

As an example, suppose a statement starting with "CREATE TABLE holiday (" is added to kStatements and nothing else changes. Under the present lines ObjectNames still returns its 17 names, and a database without holiday passes Check with missing empty. Under the new lines ObjectNames returns 18 names, holiday among them at the position of its statement. If holiday is the only absent table, Check puts holiday into missing.

The information is already in the statements, so I derive the list from them. Each statement for a table or view starts with CREATE, then TABLE or VIEW, then the name, with single spaces between the words and one space after the name. A small function, CreatedObject, checks for one of the two prefixes and takes the third word. ObjectNames runs it over kStatements and keeps the results that are not empty.

The array also holds CREATE INDEX statements, and the present list contains no indexes. CreatedObject therefore returns an empty string for anything that starts with neither "CREATE TABLE " nor "CREATE VIEW ", and ObjectNames skips it. This matters for compatibility: if index names got into the list, Check would probably report the first of them as missing, since its job is to look for tables and views.

The user table is the one name that cannot be taken as it stands. Its statement says "CREATE TABLE [user] (", while the list says user, because SQLite's catalogue stores the name without the quoting brackets. The third word of that statement is "[user]", and CreatedObject removes the brackets when both are present, which gives "user". For "CREATE TABLE device_serial_no (" the third word is already "device_serial_no" and is returned unchanged. Both results equal the literals that stand in the list today.

I considered turning each array entry into a pair of name and SQL text. That would put the two copies next to each other, but the name would still be written twice unless the statement were assembled from parts, and every entry in the array would have to change. I also considered asking SQLite itself, by building the schema in a temporary in-memory database and reading its catalogue. That needs a working driver just to answer which names exist, and the catalogue would also contain SQLite's own sqlite_sequence table, because keys such as user_id are AUTOINCREMENT.

Reading SQL by its third word is a modest kind of parsing, so its limits belong in the comments. A statement written with IF NOT EXISTS would give the name IF, and one written without the space before the parenthesis would give a name that ends in a parenthesis. Both produce a wrong name that a freshly created database does not hold, so a test that loops over ObjectNames should expose them at once. A second space between CREATE and TABLE is less noisy, because the prefix no longer matches and the entry is skipped. For that reason I state the required form directly above kStatements, where a new statement gets written.

Create converts each statement with QString::fromLatin1, and its comment explains why the statements must stay plain ASCII. ObjectNames now needs the same conversion. Rather than have two calls with the reason beside only one of them, I move the conversion and its comment into StatementText and use it in both functions. Create still passes the same text to query.exec, and its error branch is not affected.

Callers get what they get today. The program's configuration database code calls Create and Check, and a test loops over ObjectNames, so the signature, the returned reference and the contents all have to hold. The list stays a function-local static that is built on the first call and lives until the program ends, so a reference that a caller keeps remains valid. Since C++11 the initialisation of such a static is thread-safe, and that also covers a static initialised by a lambda.

Order needs attention because it decides which name Check reports when several are missing. The present list begins with device_serial_no, device, channel and ends with the views Device_Query, User_Layout_Query and operate_log_query. That is the order in which the statements create them, and the header promises creation order as well. From now on the order follows from the loop over kStatements, so the promise can no longer be broken by an entry inserted in the wrong place.

A test should pin the result rather than the parsing. It should expect 17 names, with device_serial_no first, user without brackets in fifth place and operate_log_query last. A second useful check runs Create on an empty database and compares the tables and views in sqlite_master with ObjectNames in both directions, leaving out sqlite_sequence. The comparison from the catalogue back to the list is the one that catches a statement whose form CreatedObject does not recognise.

@@ -2,8 +2,8 @@
  * Builds and verifies the SQLite database that holds devices, channels, regions, users, layouts
  * and logs. Create runs the statement list in order within one transaction, so a failed build
  * leaves no half-made schema. Check reads the database's own catalogue and compares it with
- * ObjectNames, which has to be kept in step with the statements by hand: a new table or view needs
- * an entry in both. The cascading deletes act only on a connection where SQLite's foreign key
+ * ObjectNames, which takes the names from those same statements: a new table or view is added to
+ * kStatements alone. The cascading deletes act only on a connection where SQLite's foreign key
  * enforcement is on, and Create does not switch it on.
  */
 #include "app/database_schema.h"
@@ -19,6 +19,10 @@
 // device or layout (operation log, tours) must not attach to a newer one. Text columns default to
 // empty text because the readers treat NULL as a broken row. The operation and event logs carry no
 // foreign keys: their history outlives the devices they name.
+//
+// ObjectNames reads the names of tables and views from here, so such a statement has to begin with
+// CREATE TABLE or CREATE VIEW and the name, with one space between the words and one after the
+// name.
 const char* const kStatements[] = {
     "CREATE TABLE device_serial_no ("
     " device_type INTEGER PRIMARY KEY,"
@@ -67,6 +71,7 @@
 
     // Accounts are unique by exact comparison, which the user manager enforces; the schema must
     // accept two accounts that differ only in letter case, so there is no unique index here.
+    // The brackets quote the names user and password; they are not part of them.
     "CREATE TABLE [user] ("
     " user_id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " user_account TEXT DEFAULT '',"
@@ -184,32 +189,43 @@
     " LEFT JOIN region r ON c.region_id = r.region_id",
 };
 
+// Latin-1 turns each byte into one character, so the statements must stay plain ASCII; a UTF-8
+// letter in a default text would be stored as two wrong characters.
+QString StatementText(const char* statement) {
+    return QString::fromLatin1(statement);
+}
+
+// Returns the name of the table or view that the statement creates, as SQLite's catalogue stores
+// it. The result is empty for any other statement, such as CREATE INDEX.
+QString CreatedObject(const QString& statement) {
+    if (!statement.startsWith("CREATE TABLE ") && !statement.startsWith("CREATE VIEW "))
+        return QString();
+    // The name is the third word, after CREATE and TABLE or VIEW.
+    QString name = statement.section(' ', 2, 2);
+    // The catalogue leaves out the quoting: the table created as [user] is recorded as user.
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 namespace DatabaseSchema {
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order decides which name Check reports when several are missing.
+// reference. Its order is that of kStatements and decides which name Check reports when several are
+// missing.
 const QStringList& ObjectNames() {
-    // Names stand here as SQLite's catalogue stores them: the table created as [user] is recorded
-    // as user, without the brackets.
-    static const QStringList names = {"device_serial_no",
-                                      "device",
-                                      "channel",
-                                      "region",
-                                      "user",
-                                      "Channel_Permit",
-                                      "LiveView_Layout",
-                                      "layout_channel_map",
-                                      "EMap",
-                                      "Preset",
-                                      "sequence",
-                                      "seq_element",
-                                      "operate_log",
-                                      "event_log",
-                                      "Device_Query",
-                                      "User_Layout_Query",
-                                      "operate_log_query"};
+    static const QStringList names = [] {
+        QStringList created;
+        for (const char* statement : kStatements) {
+            const QString name = CreatedObject(StatementText(statement));
+            // Indexes give no name, because Check does not look for them.
+            if (!name.isEmpty())
+                created.append(name);
+        }
+        return created;
+    }();
     return names;
 }
 
@@ -226,9 +242,7 @@
     // Qt's SQLite driver takes a single statement per exec, hence one array entry for each. CREATE
     // INDEX fails unless its table exists, so an index has to come after its table.
     for (const char* statement : kStatements) {
-        // Latin-1 turns each byte into one character, so the statements must stay plain ASCII; a
-        // UTF-8 letter in a default text would be stored as two wrong characters.
-        if (!query.exec(QString::fromLatin1(statement))) {
+        if (!query.exec(StatementText(statement))) {
             // The text is taken first, because finish may clear the query's error. Finishing then
             // releases the statement so that it cannot stand in the way of the rollback.
             error = query.lastError().text();
